When a streamed block goes on from an earlier line and that call fails with a script error or unreadable output, the request fails at once, even if the same text would highlight from its beginning. If it is the stream's last request, the block stays without highlighting. Such a request should still give the highlighting when a fresh start works. Timeouts and unknown languages should fail as they do today.

A stream request picks its starting point from the last mark that survives the common prefix check: `from` is that mark's `end`, and `mode` is the mode stored with it. It then highlights the whole lines and, if that succeeds, the unfinished line. When either part fails, the marks and `s.code` are cleared and the failure is emitted. The recovery is therefore left to the next request, which starts from the beginning. That works while the text is still growing, but the last request of a stream has no successor, so its failure is final.

A resumed call depends on more than the text: it also needs the kept mode to be usable and the fragment to read back correctly. A `ScriptError` or `BadOutput` can come from either of these, and then a start from 0 may well succeed. The other two failures are different. `UnknownLanguage` gives the same answer from any position. `TimedOut` means that a part already used up its time or that the worker is being stopped, so a longer piece of text would only make matters worse. I retry only for the first two, and only when `from` is above 0, because otherwise the first attempt already started at the beginning.

I considered keeping the marks after a failure so that the next request could go on from them, but that does nothing for the last request and would reuse a mode that may be the cause. Falling back to `run` would highlight the text but leave the stream without marks. Repeating the same two parts from 0 keeps the stream resumable. Before the second attempt, the old marks have to go through `drop`, so that their modes are released. `from` and `mode` return to 0, and the collected spans and the recorded failure are cleared, since the whole lines may have succeeded before the unfinished line failed. `lines` stays valid because it marks the end of the last whole line wherever the start lies.

Take a stream whose last text is "a = 1;\n" with a mark at 7, and a new text "a = 1;\nb = 2;\n". Here `from` is 7 and `lines` is 14. If the call for units 7 to 14 gives `ScriptError`, the present code emits that failure. With the change, units 0 to 14 are highlighted from mode 0, and if that succeeds, the request succeeds with `from` at 0. If the call gives `TimedOut` instead, the failure is emitted after that one attempt, as today.

If the second attempt fails too, its own failure is the one reported, which can be `TimedOut` if the full text takes too long. The marks and the code are then cleared as before. A test should use a script that throws for a nonzero starting mode and check that the second request succeeds with spans for the whole text. Another should check that a script which always throws still yields a single failed outcome. Receivers already have to accept an outcome starting at 0, since a change in the first line produces one.

@@ -81,7 +81,8 @@
     drop(s, commonPrefixLength(s.code, code));
     // If "a\nb" has become "a\nbc", the common 3 units keep the mark at 2, and only "bc" is
     // highlighted.
-    const qsizetype from = s.marks.empty() ? 0 : s.marks.back().end;
+    // Both go back to 0 if going on from the mark fails and the text is tried from the beginning.
+    qsizetype from = s.marks.empty() ? 0 : s.marks.back().end;
     int mode = s.marks.empty() ? 0 : s.marks.back().mode;
     // The whole lines are highlighted with their end mode kept, the line still being written without.
     const qsizetype lines = std::max(from, code.lastIndexOf(u'\n') + 1);
@@ -124,9 +125,26 @@
         }
         return true;
     };
-    // The second part runs only if the first succeeded. After a failure the marks and the code are
-    // cleared, so the next request starts from the beginning.
-    if (!part(from, lines, true) || !part(lines, code.size(), false)) {
+    // The second part runs only if the first succeeded.
+    auto parts = [&]() -> bool { return part(from, lines, true) && part(lines, code.size(), false); };
+    bool done = parts();
+    // Going on from a mark can fail where the same text from its beginning doesn't, and this may be
+    // the stream's last request, so the text is tried once more without the marks. That can't help
+    // with an unknown language, nor with a call that ran out of time or was stopped.
+    const bool startMayHelp = outcome.failure == HighlightFailure::ScriptError ||
+                              outcome.failure == HighlightFailure::BadOutput;
+    if (!done && from > 0 && startMayHelp) {
+        drop(s, -1);
+        from = 0;
+        mode = 0;
+        // The whole lines may have given spans before the unfinished line failed.
+        spans.clear();
+        outcome.failure.reset();
+        done = parts();
+    }
+    // After a failure the marks and the code are cleared, so the next request starts from the
+    // beginning.
+    if (!done) {
         drop(s, -1);
         s.code.clear();
         emit finished(ticket, outcome);
